The heat pack gauge's marker can leave its track. When a leg starts while the gauge is still popping in, both marks have collapsed towards the gauge's centre, so the marker heads for the wrong point and is still there at full size. Moving the gauge during a leg has a similar effect. At Init, the marker also misses the start mark if the two have different parents. Legs should end at the right fraction between the marks as they lie at full gauge size, and the marker should begin on the start mark whatever its parent. Leg durations must not change.

StartGauge reads the world positions of movePos[0] and movePos[1] when the leg starts, interpolates between them by the fraction `to`, and hands the result to a world-space Move tween. That is only right if the gauge already has its final size and place at that moment. The gauge pops in and shrinks away, though, so its scale changes during its life, and a leg starts whenever the caller asks.

Take a gauge centred at world (5, 0, 0) that holds the marker and both marks directly, with the marks at local (-2, 0, 0) and (2, 0, 0), one stop at 0.3 and maxTime 10. The pop probably begins from scale zero, and at that scale both marks have world position (5, 0, 0). The present lines therefore interpolate between two equal points and send the marker to (5, 0, 0). The leg takes 3 s, which is longer than the 0.5 s POP_TIME, so it ends with the marker at the centre of a full-size gauge, at local x 0. The correct value is -2 + 4 * 0.3, which is -0.8.

Init has a related fault, and its comment admits it: the local position of the start mark is copied as it stands, which only works if both transforms have the same parent. Suppose the mark is at local (1, 0, 0) under a root at (3, 0, 0), and the marker is under a root at (5, 0, 0). The marker gets local (1, 0, 0) and appears at world x 6, while the mark is at world x 4. The right local x is -1.

Both faults disappear if the marks are expressed in the space of the marker's parent, which is the space the marker's local position uses. Init can then set that position directly, and StartGauge can interpolate there and use LocalMove. If the marker and the marks share a parent, the conversion returns the mark's localPosition untouched, so Init gives exactly what it gives today. A leg under a still parent also reaches the same point, because an affine transform preserves fractions along a line.

The obvious conversion is InverseTransformPoint on the mark's world position, but it fails in the very case that matters. Under a gauge at scale zero the world position has already lost the offset, and the inverse of a singular matrix is the zero matrix here. Instead I climb from each parent only as far as the nearest transform that holds both, multiplying local TRS matrices on the way. If the gauge itself is that shared transform, its scale never enters the calculation.

One arrangement still needs care: the gauge may lie on only one of the two paths, for example with the marker inside it and the marks outside. Then its momentary scale would enter the matrix after all. I pass gaugeScale to the conversion and count it at scale one, the size it pops to. The target is then the place where the marker should be once the gauge is full size. If gaugeScale is unset, the pointer is null and matches no transform on the path, so every transform keeps its own scale.

A local tween also changes what happens when the hierarchy moves during a leg. If the marks and the marker are carried together, the marker now stays on its track, whereas a world tween keeps heading for the old place. The cost is that a marker inside a moving parent, with marks fixed outside it, drifts along with that parent. I accept this, because a track that belongs to the gauge is the sensible layout, and the target is already fixed once at the start of a leg today.

The rest of StartGauge stays as it is: count advances before the tween is made, the duration is still (to - from) * maxTime, and the callback still goes to OnComplete. The treatment code calls StartGauge with callbacks that lead on to its next step, so that timing matters. Two legs started close together still overlap, which is a separate question that I leave alone.

A test should start a leg straight after Init with the marks and the marker under gaugeScale, let both the pop and the leg finish, and expect local x -0.8 for the numbers above. A second test should give the start mark and the marker different parents and compare their world positions after Init, with a tolerance because of the matrix inverse. A third should move the common parent halfway through a leg and check the final local position. The shared-parent case with a still gauge deserves a check too, since its end point must remain what it is now.

@@ -3,6 +3,9 @@
  * Init empties the stop list, so stops are added after it; StartGauge then uses count as an index
  * into that sorted list to find where a leg begins and ends. A leg starts when the caller asks,
  * with no wait for the one before it.
+ * The marker is placed and moved in its parent's space, with the marks converted into that space as
+ * they lie when the gauge has its full size. So a leg may start while the gauge is still popping
+ * in, and the marks need not share the marker's parent.
  */
 #include "stage/tools/HeatPackGauge.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Vector3.h"
 #include "engine/tween/Ease.h"
 #include "engine/tween/TransformTweens.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr double POP_TIME = 0.5;
 constexpr float END_DELAY = 1;
+
+// The nearest transform that holds both spaces, which may be a or b itself; null when only the
+// world does.
+const Engine::Transform* SharedSpace(const Engine::Transform* a, const Engine::Transform* b) {
+    for (const Engine::Transform* p = a; p; p = p->parent()) {
+        for (const Engine::Transform* q = b; q; q = q->parent()) {
+            if (p == q) return p;
+        }
+    }
+    return nullptr;
+}
+
+// Takes points from `space` up to `ancestor` (null for the world). `gauge` counts at scale one, the
+// size it pops to, whatever its scale is at the moment.
+Engine::Matrix4x4 PathUp(const Engine::Transform* space, const Engine::Transform* ancestor,
+                         const Engine::Transform* gauge) {
+    Engine::Matrix4x4 path = Engine::Matrix4x4::identity();
+    for (const Engine::Transform* t = space; t != ancestor; t = t->parent()) {
+        const Engine::Vector3 scale = t == gauge ? Engine::Vector3::one : t->localScale();
+        path = Engine::Matrix4x4::TRS(t->localPosition(), t->localRotation(), scale) * path;
+    }
+    return path;
+}
+
+// The local position that puts `marker` on `mark` once `gauge` has its full size. World positions
+// would not do: under a gauge at scale zero all of them are the same point.
+Engine::Vector3 InMarkerSpace(const Engine::Transform* mark, const Engine::Transform* marker,
+                              const Engine::Transform* gauge) {
+    const Engine::Transform* from = mark->parent();
+    const Engine::Transform* to = marker->parent();
+    if (from == to) return mark->localPosition();
+    const Engine::Transform* shared = SharedSpace(from, to);
+    const Engine::Vector3 point = PathUp(from, shared, gauge).MultiplyPoint3x4(mark->localPosition());
+    return PathUp(to, shared, gauge).inverse().MultiplyPoint3x4(point);
+}
 }  // namespace
 
 void HeatPackGauge::Init(Engine::Action<> act) {
@@ -33,9 +72,9 @@
     } else {
         act.Invoke();
     }
-    // This copies a local position, so the marker sits on the start mark only if both share a
-    // parent space.
-    if (gaugePos && !movePos.empty() && movePos[0]) gaugePos->SetLocalPosition(movePos[0]->localPosition());
+    // The gauge may be at scale zero by now, which the conversion does not mind.
+    if (gaugePos && !movePos.empty() && movePos[0])
+        gaugePos->SetLocalPosition(InMarkerSpace(movePos[0].Get(), gaugePos.Get(), gaugeScale.Get()));
 }
 
 void HeatPackGauge::AddEventTime(float tt) {
@@ -57,9 +96,12 @@
     const float from = n == 0 ? 0.0f : eventTime[n - 1];
     const float to = n < legs ? eventTime[n] : 1.0f;
     count = n + 1;
-    const Engine::Vector3 target = Engine::Vector3::Lerp(movePos[0]->position(), movePos[1]->position(), to);
+    // A local target stays right while the parent of the marker pops, shrinks or moves with the marks.
+    const Engine::Vector3 first = InMarkerSpace(movePos[0].Get(), gaugePos.Get(), gaugeScale.Get());
+    const Engine::Vector3 last = InMarkerSpace(movePos[1].Get(), gaugePos.Get(), gaugeScale.Get());
+    const Engine::Vector3 target = Engine::Vector3::Lerp(first, last, to);
     // With maxTime 10 and one stop at 0.3, the legs last 3 s and 7 s.
-    Engine::Tweens::Move(gaugePos.Get(), target, (to - from) * maxTime).OnComplete(std::move(callback));
+    Engine::Tweens::LocalMove(gaugePos.Get(), target, (to - from) * maxTime).OnComplete(std::move(callback));
 }
 
 void HeatPackGauge::End(Engine::Action<> act) {
